The splash tests mostly check the window on its first showing. The built-in logo has its width checked but not its height, and the layout cases never show a window a second time. Please cover the splash across its loads: the same margins and texts when it is shown again, gblnShowSplash up however the window gets loaded, and shifted keys and keys delivered by a view closing it. The progress window should also be checked against a splash that moves, and against a second splash after the first has closed. Existing checks must stay.

The splash is a default instance that lives on after it is unloaded, and the forms layer applies the layout again at every load. Its contract is therefore about each load, not just the first one. The present tests are strongest on a first Show and leave later loads thinly covered, and that is the gap I want to close.

The geometry cases use three logo sizes: 4000x3000, 6000x3600 and 0x0. Each case ends with splash.Unload() right after the visibility checks, so nothing looks at what a second load of the same window gives. A window that kept its enlarged frame and added the margins again would pass these cases.

The built-in logo is checked even more lightly. The test compares frmSplash().Width() with the logo's width plus 350 and stops there. If the window's height lost its margin with the built-in layout, that test would still pass, because no height is compared in it.

I want the margin rules in one place, because several tests now need them. A small free function, expectWrapsLogo, takes a FrmSplash and states them relative to imgLogo(0): the frame is 200 twips larger each way, the window 350 larger, the frame sits at 50/0 and the logo at 100/150. It works with a local window as well as with the default instance, so it does not need to be a fixture member.

The table keeps its literal expected numbers. Replacing them with the function would make the cases shorter, but the literals are independent of what the window reports for its own logo, and that independence is worth keeping. The function only supplements them, on the second showing and in places where the logo's size is not known to the test.

Two further sizes fill out the table. A 1x1 logo must give a 201x201 frame and a 351x351 window, which would expose any rounding to whole pixels, since a pixel is 15 twips. A 12000x600 logo must give a 12200x800 frame and a 12350x950 window. That one is much wider than it is high, so a mix-up of the two dimensions stands out, and the window still fits the default screen width of 28800 twips.

For the second showing, each case unloads the window, shows it again, and first confirms that the logo still has the size from the table. That confirmation matters because expectWrapsLogo is relative: without it, a logo that had grown along with its frame would go unnoticed. With the 4000x3000 logo the second load must again give 4200x3200 and 4350x3350, and not 4400x3400 for the frame.

The built-in test gets the same treatment with a twist. It overwrites lblProductName with "changed" before unloading, so the second load has to bring "Orvadex" back by itself. The old width comparison lives on inside expectWrapsLogo, next to the height, and reports.empty() still comes last, so it now covers both loads.

The flag is documented as True while the splash is loaded, which is wider than while it is visible. Show is only one way to load a form here. Load does it, and so does reading a control of a form that is not loaded yet. That last route is easy to trigger by accident, so it deserves a case of its own. Hiding is the opposite situation: the window is out of sight but still loaded, so the flag has to stay up.

These routes fit a table of captureless lambdas stored as plain function pointers, with one shared set of checks. Each route starts with the flag down, must leave the splash loaded with the flag up and the margins in place, and ends with an Unload that returns true and lowers the flag. Visibility after a bare Load is left unasserted, because the flag's contract does not depend on it.

For keys, I add Shift with a letter and a stroke that arrives through UserKeyStroke together with its character, which is how a view delivers it. I leave out keys that produce no character. The splash overrides Form_KeyPress and not Form_KeyDown, so such keys probably do not close it, and a test here should not settle that question on a guess.

The progress window is supposed to follow the splash on a refresh. A check against one splash position cannot tell a position worked out at every refresh from one worked out once. The new test moves the splash to 2000 and then to 900 and expects the progress window's top at that value plus the splash's height each time. It also expects gblnRefresh to return True, which its declaration promises.

The same test runs twice, with the splash closed first by the program and then by a key. The second round proves that following resumes for a later splash. In each round the status value goes 1, 2 and then 3. After the close, the progress window is moved to 100, and the third refresh must leave it there while the bar reads 3, within the maximum of 4. The progress window is unloaded at the end of each round, so every splash is shown before the progress window that follows it.

All expectations rest on the documented behaviour of the forms layer, the declared contract of the two windows and the margins already pinned. I deliberately do not assert the horizontal position of the progress window, because nothing I rely on states a rule for it. Nor do I check the product name with the layouts given as text, since whether their placeholder captions are replaced would still have to be confirmed.

@@ -1,5 +1,6 @@
 // The splash screen on the headless forms: its size follows the logo, any key closes it, and
-// gblnShowSplash tells the progress window whether to stay under it.
+// gblnShowSplash tells the progress window whether to stay under it. This holds for every load of
+// the window, not only for its first Show.
 #include "ui/splash_window.h"
 
 #include <string>
@@ -24,6 +25,20 @@
     CoreTest::TearDown();
   }
 };
+
+// The margins round the logo, whatever its size: the frame is 200 twips larger each way and the
+// window 350. The checks are relative to the logo, so they also serve the built-in layout.
+void expectWrapsLogo(FrmSplash& splash) {
+  const forms::Image& logo = splash.imgLogo(0);
+  EXPECT_EQ(splash.fraLogo.Width(), logo.Width() + 200);
+  EXPECT_EQ(splash.fraLogo.Height(), logo.Height() + 200);
+  EXPECT_EQ(splash.Width(), logo.Width() + 350);
+  EXPECT_EQ(splash.Height(), logo.Height() + 350);
+  EXPECT_EQ(splash.fraLogo.Left(), 50);
+  EXPECT_EQ(splash.fraLogo.Top(), 0);
+  EXPECT_EQ(logo.Left(), 100);
+  EXPECT_EQ(logo.Top(), 150);
+}
 
 // A layout whose logo has the given size in twips, with a second logo member left visible.
 std::string layoutWithLogo(long width, long height) {
@@ -52,6 +67,9 @@
       {4000, 3000, 4200, 3200, 4350, 3350},
       {6000, 3600, 6200, 3800, 6350, 3950},
       {0, 0, 200, 200, 350, 350},
+      // Less than a pixel, and much wider than high: no rounding, no mixing of the two sides.
+      {1, 1, 201, 201, 351, 351},
+      {12000, 600, 12200, 800, 12350, 950},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.logoW) + "x" + std::to_string(c.logoH));
@@ -70,6 +88,12 @@
     EXPECT_EQ(splash.imgLogo(0).Top(), 150);
     EXPECT_TRUE(splash.imgLogo(0).Visible());
     EXPECT_FALSE(splash.imgLogo(1).Visible());
+    // A second load starts from the layout again: the margins are not added to the first ones.
+    splash.Unload();
+    splash.Show(forms::vbModeless);
+    EXPECT_EQ(splash.imgLogo(0).Width(), c.logoW);
+    EXPECT_EQ(splash.imgLogo(0).Height(), c.logoH);
+    expectWrapsLogo(splash);
     splash.Unload();
   }
 }
@@ -81,7 +105,13 @@
   EXPECT_EQ(frmSplash().lblLicenseTo.Caption(), "Halvern");
   EXPECT_EQ(frmSplash().imgLogo(0).Picture(), "pictures/splash_logo.png");
   // The built-in logo gets the same 350-twip margin as the layouts above.
-  EXPECT_EQ(frmSplash().Width(), frmSplash().imgLogo(0).Width() + 350);
+  expectWrapsLogo(frmSplash());
+  // Shown again, the window has its own title back and the same margins.
+  frmSplash().lblProductName.Caption("changed");
+  frmSplash().Unload();
+  frmSplash().Show(forms::vbModeless);
+  EXPECT_EQ(frmSplash().lblProductName.Caption(), "Orvadex");
+  expectWrapsLogo(frmSplash());
   EXPECT_TRUE(reports.empty());
 }
 
@@ -107,6 +137,43 @@
   frmSplash().Show(forms::vbModeless);
   // An unload by the program lowers the flag just as a key does.
   EXPECT_TRUE(frmSplash().Unload());
+  EXPECT_FALSE(gblnShowSplash);
+}
+
+TEST_F(Splash, TheFlagIsUpHoweverTheSplashIsLoaded) {
+  struct Case {
+    const char* what;
+    void (*load)();
+  };
+  // The flag goes with the load, not with the window being visible; reading a control of the
+  // unloaded window loads it too.
+  const Case cases[] = {
+      {"Load alone", [] { frmSplash().Load(); }},
+      {"a control read", [] { EXPECT_EQ(frmSplash().lblProductName.Caption(), "Orvadex"); }},
+      {"Show, then Hide", [] { frmSplash().Show(forms::vbModeless); frmSplash().Hide(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(gblnShowSplash);
+    c.load();
+    EXPECT_TRUE(frmSplash().Loaded());
+    EXPECT_TRUE(gblnShowSplash);
+    expectWrapsLogo(frmSplash());
+    EXPECT_TRUE(frmSplash().Unload());
+    EXPECT_FALSE(gblnShowSplash);
+  }
+}
+
+TEST_F(Splash, AShiftedKeyAndAKeyFromAViewCloseItToo) {
+  // Shift is bit 1 of the shift state.
+  frmSplash().Show(forms::vbModeless);
+  EXPECT_TRUE(frmSplash().UserKey(forms::vbKeyA, 1));
+  EXPECT_FALSE(frmSplash().Loaded());
+  EXPECT_FALSE(gblnShowSplash);
+  // A view hands over the character together with the key.
+  frmSplash().Show(forms::vbModeless);
+  EXPECT_TRUE(frmSplash().UserKeyStroke(forms::vbKeyZ, 0, 'z'));
+  EXPECT_FALSE(frmSplash().Loaded());
   EXPECT_FALSE(gblnShowSplash);
 }
 
@@ -134,4 +201,34 @@
   frmStatusBar().Unload();
 }
 
+TEST_F(Splash, TheProgressWindowFollowsEachSplashWhereverItMoves) {
+  struct Case {
+    const char* what;
+    void (*close)();
+  };
+  // The second round shows that a later splash is followed again after the first has closed.
+  const Case cases[] = {{"closed by the program", [] { frmSplash().Unload(); }},
+                        {"closed by a key", [] { frmSplash().UserKey(forms::vbKeySpace); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmSplash().Show(forms::vbModeless);
+    glngStatusMax = 4;
+    glngStatusValue = 0;
+    frmStatusBar().Show(forms::vbModeless);
+    for (long top : {2000L, 900L}) {
+      frmSplash().Move(1500, top);
+      ++glngStatusValue;
+      EXPECT_TRUE(frmStatusBar().gblnRefresh());
+      EXPECT_EQ(frmStatusBar().Top(), top + frmSplash().Height());
+    }
+    c.close();
+    frmStatusBar().Move(frmStatusBar().Left(), 100);
+    ++glngStatusValue;
+    EXPECT_TRUE(frmStatusBar().gblnRefresh());
+    EXPECT_EQ(frmStatusBar().Top(), 100);
+    EXPECT_EQ(frmStatusBar().ProgressBar1.Value(), 3);
+    frmStatusBar().Unload();
+  }
+}
+
 }  // namespace
